The linked list test repeats itself more than it should. The helper that reads the list back has two loops that differ only in where they start and which link they follow, and the backward one turns its result around while it collects. Insertions spell out the address of a value slot when only the number matters, and the expected orders repeat a long vector type. Please simplify this so that each insertion and each expected order reads as plain node order. Keep all the checks as strict as now, with failures still pointing at the checkpoint that caught them.

Contents reads the list twice. The first loop starts at list.First() and follows next, and the second starts at list.Last() and follows previous. Both cast node->data to int* and dereference it. The only other difference is how they store the result: the forward loop uses push_back, while the backward loop inserts at backward.begin() so that the result comes out front to back. That second job is hidden in the loop body and needs a two-line comment to explain it.

The tests have a smaller form of the same problem. Each insertion passes &g_values[n], although the reader only cares about n, because each value equals its index. Each non-empty checkpoint spells out std::vector<int> inside an extra pair of parentheses. None of this is wrong, but a test about node order should show the order first, and here the numbers sit behind address syntax and a type name.

For the loops, I want one function, Walk, that takes a starting node and a pointer to the link member to follow. LINK_LIST_NODE declares next and previous with the same type, so &LINK_LIST_NODE::next and &LINK_LIST_NODE::previous both fit a single parameter type, and node->*link replaces the two hard-coded steps. A bool for the direction would also work, but it would put a branch into the loop and read worse at the call. A template taking a callable is more than two fixed links need.

Walk returns the data in the order it meets the nodes, whichever link it follows. Contents then builds backward from the reverse iterators of the second walk, so the turning around is a separate, visible step. I keep the names forward and backward because the comparison that follows uses them, and its failure output prints those expressions. Both the links check and the comparison of forward.size() with list.Count() stay as they are.

Take the list after the five insertions. Today the forward loop yields 0, 1, 2, 3, 4, and the backward loop meets 4, 3, 2, 1, 0 but stores 0, 1, 2, 3, 4 by inserting at the front. With Walk, the second call returns 4, 3, 2, 1, 0, and the reversed copy is 0, 1, 2, 3, 4. The comparison therefore sees the same two vectors as before.

The broken case matters more, since catching it is the point of Contents. Suppose the previous link of the node holding 3 wrongly led to the node holding 0, with all the next links intact. Today backward becomes 0, 3, 4, which differs from the forward 0, 1, 2, 3, 4. Under the new lines the walk returns 4, 3, 0, the reversed copy is again 0, 3, 4, and the check still fails with "the links disagree". For an empty list, First() and Last() should both be null, so both walks return an empty vector and the emptiness check works as it does now.

For the insertions, I add a small function, Add, that takes the list, the node to insert behind and the value, and forwards to AddItem with the matching slot of g_values. It returns the node unchanged, because the tests hold on to nodes such as two and zero and pass them on later. It takes the base class by reference, as Contents does, so it accepts the CLinkListSimpleSingleThreaded objects used here. The nested insertion in the heap test keeps its shape: the inner call puts 1 at the front and the outer call puts 2 behind the node it returns. The number of AddItem calls and their arguments do not change, so the heap sees the same allocations.

I leave two direct uses of g_values alone. RemoveItem(&g_values[4]) and the comparison of &g_values[1] with list.Last()->data are about the address itself: the list matches on the pointer it was given, and the second check says that moved nodes still carry the same data pointer. Hiding the address there would blur what is being tested. The absent value 7 is a local variable for a similar reason, as its address must belong to no node.

For the expected orders, I introduce the alias Values for std::vector<int> and use it in the helpers and at the checkpoints. The tempting alternative is a function that takes the list and the expected numbers and does the comparison itself. That would remove the extra parentheses, but a failure of the order check would then be reported at a line inside the helper unless every call carried a trace. Keeping EXPECT_EQ in the test body means that the failing checkpoint is named directly, so the parentheses stay: the macro would otherwise split the braces at their commas.

The existing tests already pin down what has to hold, so I see no need for a new case. The same four orders are expected, in the same places: 0, 1, 2, 3, 4, then 3, 1, 2, 4, 0, then 0, 3, 2, 4, 1, and finally 0, 3, 2, 4. No new include is needed, because the reversal uses only the vector's own reverse iterators and its range constructor. The helpers belong beside Contents, and nothing outside this test has to change.

@@ -15,15 +15,28 @@
 // Each value equals its index, so every expected vector reads directly as node order.
 int g_values[5] = {0, 1, 2, 3, 4};
 
+// The data of a run of nodes, in the order in which they are met.
+using Values = std::vector<int>;
+
+// Inserts the slot holding value; a null after means the front, as it does for AddItem.
+LINK_LIST_NODE* Add(CLinkListBaseSingleThreaded& list, LINK_LIST_NODE* after, int value) {
+    return list.AddItem(after, &g_values[value]);
+}
+
+// The data from node onwards, following the given link until it is null.
+Values Walk(const LINK_LIST_NODE* node, LINK_LIST_NODE* LINK_LIST_NODE::*link) {
+    Values values;
+    for (; node; node = node->*link)
+        values.push_back(*static_cast<const int*>(node->data));
+    return values;
+}
+
 // The data front to back, checked against the backward walk and the count on the way.
-std::vector<int> Contents(const CLinkListBaseSingleThreaded& list) {
-    std::vector<int> forward, backward;
-    for (LINK_LIST_NODE* node = list.First(); node; node = node->next)
-        forward.push_back(*static_cast<int*>(node->data));
-    // Inserting at the front turns the backward walk back into front-to-back order, so the two
-    // vectors can be compared as they are.
-    for (LINK_LIST_NODE* node = list.Last(); node; node = node->previous)
-        backward.insert(backward.begin(), *static_cast<int*>(node->data));
+Values Contents(const CLinkListBaseSingleThreaded& list) {
+    Values forward = Walk(list.First(), &LINK_LIST_NODE::next);
+    // The walk from the end meets the nodes back to front, so it is reversed for the comparison.
+    const Values fromEnd = Walk(list.Last(), &LINK_LIST_NODE::previous);
+    const Values backward(fromEnd.rbegin(), fromEnd.rend());
     EXPECT_EQ(forward, backward) << "the links disagree";
     EXPECT_EQ(forward.size(), list.Count());
     return forward;
@@ -36,32 +49,32 @@
     CLinkListSimpleSingleThreaded list;
     // A null node inserts at the front and a node inserts behind it, so the order goes 2; then
     // 2,4; then 2,3,4; then 0,2,3,4; then 0,1,2,3,4.
-    LINK_LIST_NODE* two = list.AddItem(nullptr, &g_values[2]);
-    LINK_LIST_NODE* four = list.AddItem(two, &g_values[4]);
+    LINK_LIST_NODE* two = Add(list, nullptr, 2);
+    LINK_LIST_NODE* four = Add(list, two, 4);
     EXPECT_EQ(four, list.Last()) << "inserting behind the last node makes a new last node";
-    LINK_LIST_NODE* three = list.AddItem(two, &g_values[3]);
-    LINK_LIST_NODE* zero = list.AddItem(nullptr, &g_values[0]);
+    LINK_LIST_NODE* three = Add(list, two, 3);
+    LINK_LIST_NODE* zero = Add(list, nullptr, 0);
     EXPECT_EQ(zero, list.First()) << "inserting with no node makes a new first node";
-    LINK_LIST_NODE* one = list.AddItem(zero, &g_values[1]);
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Contents(list));
+    LINK_LIST_NODE* one = Add(list, zero, 1);
+    EXPECT_EQ((Values{0, 1, 2, 3, 4}), Contents(list));
 
     // Moving 3 to the front gives 3,0,1,2,4, and then moving 0 to the end gives 3,1,2,4,0.
     list.MoveToFront(three);
     list.MoveToEnd(zero);
-    EXPECT_EQ((std::vector<int>{3, 1, 2, 4, 0}), Contents(list));
+    EXPECT_EQ((Values{3, 1, 2, 4, 0}), Contents(list));
     // Moving 1 behind 4 gives 3,2,4,1,0; a null target then moves 0 to the front, the same as a
     // null node does for AddItem.
     list.MoveBehind(one, four);
     list.MoveBehind(zero, nullptr);
-    EXPECT_EQ((std::vector<int>{0, 3, 2, 4, 1}), Contents(list));
+    EXPECT_EQ((Values{0, 3, 2, 4, 1}), Contents(list));
     EXPECT_EQ(&g_values[1], list.Last()->data) << "moved nodes stay the same objects";
 
     // This gives 4,0,3,2,4,1, and RemoveItem takes out only the leading 4; removing the last node
     // then drops the 1.
-    list.AddItem(nullptr, &g_values[4]);
+    Add(list, nullptr, 4);
     EXPECT_TRUE(list.RemoveItem(&g_values[4])) << "removes the first node with the data only";
     EXPECT_TRUE(list.RemoveNode(list.Last()));
-    EXPECT_EQ((std::vector<int>{0, 3, 2, 4}), Contents(list));
+    EXPECT_EQ((Values{0, 3, 2, 4}), Contents(list));
     int absent = 7;
     EXPECT_FALSE(list.RemoveItem(&absent));
     list.RemoveAllItems();
@@ -75,12 +88,12 @@
     ASSERT_NE(nullptr, heap);
     {
         CLinkListSimpleSingleThreaded list(heap);
-        LINK_LIST_NODE* only = list.AddItem(nullptr, &g_values[0]);
+        LINK_LIST_NODE* only = Add(list, nullptr, 0);
         // Each node takes exactly one block of the given heap, sized as a node.
         EXPECT_EQ(sizeof(LINK_LIST_NODE), HeapSize(heap, 0, only));
         EXPECT_TRUE(list.RemoveNode(only));
         EXPECT_TRUE(Contents(list).empty());
-        list.AddItem(list.AddItem(nullptr, &g_values[1]), &g_values[2]);
+        Add(list, Add(list, nullptr, 1), 2);
     }
     // The destructor gave every node back: the heap holds no busy block.
     PROCESS_HEAP_ENTRY entry = {};
